The expected PostScript in the function tests is hard to read. Many string literals hold several output lines joined by \n in the middle, and the long clamping line is typed out again wherever a value is limited to 0..1 or to a Range. Please lay out the expected text so that no literal runs across a PostScript line break, the clamping line is spelled in one place, and the long sampled-function procedure shows its steps. A reader should be able to compare a test with real output line by line. The text being checked must stay exactly the same.

These tests compare the device's output with PostScript written out in C++ string literals, so those literals are the documentation of what the writer produces. Today many of them pack several output lines together. The exponential case with two outputs, for instance, expects clampInput followed by one literal that contains four lines, with three \n sequences buried in the middle. To check it against real output, I have to split the string in my head first.

The second problem is the clamping line. The text that pops a value and replaces it by a bound appears in clampInput, again with 0.2 and 0.6 in the inverted exponential case, and twice more in the sampled case. It is dense, and each copy repeats both bounds, so a reader has to check four numbers to learn that the value is limited to one interval. A slip in one copy would look just like a deliberate difference.

For the clamping line I want a small helper, clampLine, which takes the low and the high bound and returns the complete line, including its line feed. clampInput then becomes an opening brace and a space followed by clampLine("0", "1"). That expands to { dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse and a line feed, which is the string it holds now. The helper has to stand before clampInput, because the constant's initializer calls it.

The bounds should be strings, not doubles. The expected text contains 0.2 and 0.6 in the short form that the device writes, while std::to_string(0.2) gives 0.200000 and would never match. Formatting numbers in the helper would also put a second copy of the device's number formatting into the tests, and the expectation would then depend on that copy. With strings, the call shows exactly the characters that must appear.

For the rest, I use adjacent literals with one output line in each. I considered raw string literals, which look even more like the output, but they suit this text badly. Several expected lines end in a space before the line feed, such as 3 2 roll pop, and an editor that strips trailing blanks would silently change the expectation. The calculator output also contains a carriage return, which has to stay visible as \r. Raw text would also have to start at the left margin, inside indented code.

The inverted exponential case makes a good example. With Range [0.2 0.6] the current expectation spells out dup 0.2 lt { pop 0.2 } { dup 0.6 gt { pop 0.6 } if } ifelse and then joins the roll and the inversion tail in one literal. In the new form, clampLine("0.2", "0.6") yields that same clamping line character for character, and 2 1 roll pop and 1 -1 roll 0.2 sub 0.4 div } each get a literal of their own. The concatenated string is identical, so the comparison is as strict as before.

The sampled function with two samples gains the most. Its expectation is one long procedure, and the comment above it explains the two arrays but not where each stage starts. I split it at every line feed and put short comments between the literals: encoding and clamping, storing floor, ceiling and fraction, fetching the two samples, and finally interpolation and decoding. Comments inside a macro argument are harmless, because they are replaced by blanks before the macro is expanded.

Mixing literals with calls to clampLine needs a little care in C++. Adjacent literals are joined before any operator applies, so each run of literals becomes one operand, and every + then has a std::string on at least one side. In the sampled case the first operand is a plain literal and the second is the result of clampLine, which is fine. The comma inside clampLine("0", "1") is protected by its parentheses, so EXPECT_EQ still receives two arguments.

The inversion tail for two outputs is slightly different. It is a single PostScript line that scales one result and then the other. I give each scaling step its own literal, so the first keeps its trailing space and the second ends with the brace and the line feed. This matches the comment above it, which speaks of one roll for each result. The rule I follow is that no literal crosses a line break, and a literal may still hold less than a line.

In the stitching case, the first literal already ends at its line feed, and only the second one packs three lines together. It becomes the scaling line for the second piece, the line } ifelse and the closing brace. The ends_with check keeps the same suffix, including -1.333333 as the device prints it.

The calculator expectations are short, but they are the ones where line ends matter most, because the test is about comments being cut up to the line end that stays. I break them after \n and after \r, since PostScript treats a carriage return as a line end too. The plain form then shows three lines. The inverted form shows four, with the closing brace moved behind the tail. The blanks around 2 mul and before 1 exch sub have to stay, because they come from the program itself.

No new case is needed, since the behaviour being pinned down is unchanged. What has to be verified is that each rebuilt string equals the old one, in particular the trailing blanks before line feeds and the line feed that clampLine supplies. A lost or doubled line feed would make the existing comparisons fail, so the tests guard this themselves. All the checks remain, and they still compare complete text or complete endings where they do so today.

@@ -46,9 +46,16 @@
     pstest::QuietDevice quiet;
 };
 
+// The line that clamps the number on top of the stack to low..high. The bounds are given as text, in
+// the form in which the device prints them.
+std::string clampLine(const std::string &low, const std::string &high)
+{
+    return "dup " + low + " lt { pop " + low + " } { dup " + high + " gt { pop " + high + " } if } ifelse\n";
+}
+
 // Opens the procedure and clamps the input to the domain 0..1, leaving it on the stack for the
 // code that follows.
-const std::string clampInput = "{ dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse\n";
+const std::string clampInput = "{ " + clampLine("0", "1");
 
 TEST(PSFunctions, IdentityAndExponential)
 {
@@ -58,17 +65,25 @@
     // lies one place deeper after each result, hence 0 index and then 1 index; the final roll
     // brings it up to be popped. Input 0.5 gives 0.25 and 0.875.
     EXPECT_EQ(w.write("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 2 >>"),
-              clampInput + "0 index 2 exp 1 mul 0 add\n1 index 2 exp -0.5 mul 1 add\n3 2 roll pop \n}\n");
+              clampInput +
+                  "0 index 2 exp 1 mul 0 add\n"
+                  "1 index 2 exp -0.5 mul 1 add\n"
+                  "3 2 roll pop \n"
+                  "}\n");
     // Without a Range there is nothing to invert.
     EXPECT_EQ(w.write("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>", true),
-              clampInput + "0 index 1 exp 1 mul 0 add\n2 1 roll pop \n}\n");
+              clampInput +
+                  "0 index 1 exp 1 mul 0 add\n"
+                  "2 1 roll pop \n"
+                  "}\n");
     // With a Range the result is clamped to it and then mapped to 0..1: input 0.5 gives 0.5 * 0.4
     // + 0.2 = 0.4, and the tail makes (0.4 - 0.2) / 0.4 = 0.5 of it.
     EXPECT_EQ(w.write("<< /FunctionType 2 /Domain [0 1] /Range [0.2 0.6] /C0 [0.2] /C1 [0.6] /N 1 >>", true),
               clampInput +
-                  "0 index 1 exp 0.4 mul 0.2 add\n"
-                  "dup 0.2 lt { pop 0.2 } { dup 0.6 gt { pop 0.6 } if } ifelse\n"
-                  "2 1 roll pop \n1 -1 roll 0.2 sub 0.4 div }\n");
+                  "0 index 1 exp 0.4 mul 0.2 add\n" +
+                  clampLine("0.2", "0.6") +
+                  "2 1 roll pop \n"
+                  "1 -1 roll 0.2 sub 0.4 div }\n");
 }
 
 TEST(PSFunctions, SampledFunctionsInterpolateTheirTables)
@@ -81,17 +96,32 @@
     // array its fraction. Input 0.25 has floor 0, ceiling 1 and fraction 0.25, so the samples 0
     // and 1 combine to 0 * 0.75 + 1 * 0.25 = 0.25. Both arrays are popped from under the result at
     // the end.
-    EXPECT_EQ(out, "/nurkSamples0 [\n0\n1\n] def\n"
+    EXPECT_EQ(out, "/nurkSamples0 [\n"
+                   "0\n"
+                   "1\n"
+                   "] def\n"
                    "{ 2 array 1 array 3 2 roll\n"
-                   "0 sub 1 mul 0 add\n"
-                   "dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse\n"
+                   // Encode the input and clamp it to the sample numbers 0..1.
+                   "0 sub 1 mul 0 add\n" + clampLine("0", "1") +
+                   // Store its floor, ceiling and fraction in the arrays.
                    "dup floor cvi exch dup ceiling cvi exch 2 index sub\n"
-                   "3 index 0 3 2 roll put\n3 index 1 3 2 roll put\n2 index 0 3 2 roll put\n"
-                   "nurkSamples0\n2 index 0 get\nget\n"
-                   "nurkSamples0\n3 index 1 get\nget\n"
-                   "2 index 0 get dup\n3 2 roll mul exch 1 exch sub 3 2 roll mul add\n1 1 roll\n"
-                   "1 mul 0 add\ndup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse\n"
-                   "3 1 roll pop pop \n}\n");
+                   "3 index 0 3 2 roll put\n"
+                   "3 index 1 3 2 roll put\n"
+                   "2 index 0 3 2 roll put\n"
+                   // Fetch the samples at the floor and at the ceiling.
+                   "nurkSamples0\n"
+                   "2 index 0 get\n"
+                   "get\n"
+                   "nurkSamples0\n"
+                   "3 index 1 get\n"
+                   "get\n"
+                   // Interpolate between them, decode the result and clamp it to the range.
+                   "2 index 0 get dup\n"
+                   "3 2 roll mul exch 1 exch sub 3 2 roll mul add\n"
+                   "1 1 roll\n"
+                   "1 mul 0 add\n" + clampLine("0", "1") +
+                   "3 1 roll pop pop \n"
+                   "}\n");
     // The table took number 0, so the next one written through this device is nurkSamples1.
     EXPECT_EQ(PSOutputDevTestAccess::nextFunc(w.device()), 1);
 
@@ -107,7 +137,9 @@
     EXPECT_TRUE(contains(two, "2 mul 1 add get\n"));
     // Each roll brings up the next result to be scaled, and two of them restore the order. The
     // second output maps -1 to 0 and 1 to 1.
-    EXPECT_TRUE(two.ends_with("4 2 roll pop pop \n2 -1 roll 0 sub 2 div 2 -1 roll -1 sub 2 div }\n"));
+    EXPECT_TRUE(two.ends_with("4 2 roll pop pop \n"
+                              "2 -1 roll 0 sub 2 div "
+                              "2 -1 roll -1 sub 2 div }\n"));
 }
 
 TEST(PSFunctions, StitchingNumbersItselfBeforeItsSubfunctions)
@@ -144,7 +176,9 @@
     // to 1..0, by -1 / 0.75 = -1.333333. An input of exactly 0.25 fails the lt test and goes to
     // the second piece, where it becomes 1.
     EXPECT_TRUE(out.ends_with(clampInput + "dup 0.25 lt { 0 sub 4 mul 0 add nurkFunc0_0 } {\n"
-                                           "0.25 sub -1.333333 mul 1 add nurkFunc0_1\n} ifelse\n}\n"));
+                                           "0.25 sub -1.333333 mul 1 add nurkFunc0_1\n"
+                                           "} ifelse\n"
+                                           "}\n"));
 }
 
 TEST(PSFunctions, CalculatorProgramsLoseTheirComments)
@@ -155,9 +189,14 @@
     const std::string body = PdfBuilder::stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", program);
     // Each comment goes from its percent sign up to the line end, which stays. The brace inside
     // the second comment must not count as the end of the program.
-    EXPECT_EQ(w.write(body), "{ \n 2 mul \r 1 exch sub }\n");
+    EXPECT_EQ(w.write(body), "{ \n"
+                             " 2 mul \r"
+                             " 1 exch sub }\n");
     // Inverted: the closing brace goes, and comes back after the tail.
-    EXPECT_EQ(w.write(body, true), "{ \n 2 mul \r 1 exch sub \n1 -1 roll 0 sub 1 div }\n");
+    EXPECT_EQ(w.write(body, true), "{ \n"
+                                   " 2 mul \r"
+                                   " 1 exch sub \n"
+                                   "1 -1 roll 0 sub 1 div }\n");
 }
 
 TEST(PSFunctions, SampledFunctionsTooLargeToUnrollAreWrittenAsTheirMiddleValue)
